When ResolveIpv4 cannot resolve a host, the error text is the generic errno wording, so a mistyped host name reads like a missing file. Failed lookups should carry the resolver's own explanation, while the error codes and kinds that callers branch on stay the same.

When getaddrinfo fails, ResolveIpv4 passes its result through ResolverErrno and hands the resulting errno to MakeOsError. That gives callers a code they can branch on, but MakeOsError knows only the errno, so the text in the OsError is probably the strerror wording. ResolveIpv4 promises ENOENT for an unknown name, and on Linux that errno reads "No such file or directory". Anyone who mistypes a host and sees this text is sent looking for a file. The fallback at the end of the function, where no entry is a usable IPv4 address, starts from ENOENT and has the same problem.

I want to keep the errno mapping, because the Telnet port code calls ResolveIpv4 and its callers may depend on the code or the kind. Changing MakeOsError is wrong too, since ENOENT really does mean a missing file for other system calls. The getaddrinfo code is known only here, so a small helper, ResolverError, builds the OsError as before and then replaces just its text with gai_strerror(code). gai_strerror comes from netdb.h, which already declares getaddrinfo.

EAI_SYSTEM is the exception. Its gai_strerror text says only that a system error occurred, whereas the errno names the actual failure, so that case keeps the text from MakeOsError. The fallback now starts from EAI_NONAME instead of ENOENT and goes through the same helper, which should still give ENOENT. A found address still returns an empty OsError.

For an unknown host where getaddrinfo returns EAI_NONAME, callers get ENOENT with "No such file or directory" today; afterwards they get ENOENT with glibc's "Name or service not known". For EAI_AGAIN the code should remain EAGAIN, while the text becomes "Temporary failure in name resolution". A test should resolve a name that cannot exist and check that the text differs from that of MakeOsError with the same code. It should not expect one exact message, because the resolver's result depends on the machine's network. A successful lookup should still report no failure and an empty text.

@@ -55,6 +55,17 @@
         default:
             return EIO;
     }
+}
+
+// The error for a failed lookup: code and kind come from the nearest errno, the text from the
+// resolver, since the text of ENOENT would speak of a missing file. EAI_SYSTEM keeps the errno's
+// text, which says more than the resolver's "system error".
+OsError ResolverError(int code, int system_errno) {
+    OsError error = MakeOsError(ResolverErrno(code, system_errno));
+    if (code != EAI_SYSTEM) {
+        error.text = gai_strerror(code);
+    }
+    return error;
 }
 
 }  // namespace
@@ -262,20 +273,21 @@
     errno = 0;
     const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (code != 0) {
-        return MakeOsError(ResolverErrno(code, errno));
-    }
-    int error = ENOENT;
+        return ResolverError(code, errno);
+    }
+    // A list without a usable IPv4 entry counts as an unknown name.
+    int outcome = EAI_NONAME;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // The length check guards the cast to sockaddr_in.
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            error = 0;
+            outcome = 0;
             break;
         }
     }
     // The list is freed on both outcomes, after the address has been copied out of it.
     freeaddrinfo(found);
-    return MakeOsError(error);
+    return outcome == 0 ? OsError{} : ResolverError(outcome, 0);
 }
 
 }  // namespace kem::platform
